When some of the basic widget tests fail, the output does not say enough to find the cause. Checks on the log do not show what was logged, and the uninitialised button test does not tell a tap from a simulated click. The test of widgets without a toolkit part counts slider and toggle calls together. The shared title checks do not say whether the slider or the toggle failed, and a missing button caption is reported only as a missing handle. These failures should name the widget, step or content at fault, with every present expectation kept.

The checks in question test the right things, but they report too little when they fail. `EXPECT_TRUE(log.Contains(...))` and `EXPECT_TRUE(log.Lines().empty())` reduce the log to a bool, so GoogleTest can print only the expression and its value. The fixture's `LogCapture` probably keeps the lines away from stderr, because its constructor turns the echo off by default. In that case the text that would explain the failure is lost when the test ends.

For the log I add a small fixture member, `Logged()`, which returns the captured lines with their levels, or says that the log is empty. The two log checks stream it into their messages. I considered comparing the lines with an expected list instead, but that would pin the exact wording of the warning, while the present check asks only for the fragment "before Initialize" at warning level. The conditions therefore stay as they are and only the messages grow. `LogLevel` is declared in the order Info, Warning, Error, so an array of three names indexed by the level is enough.

Take the bare-element test with a stray warning "no slider" in the log as an example. Today the failure says that `log.Lines().empty()` is false and adds "nothing is reported", which reads almost like a contradiction. With the new message it says that nothing is to be reported, but the log holds "[warning] no slider". In the uninitialised button test the opposite case matters most: if `AddListener` stays silent and nothing else is logged, the message ends with "the log is empty". If the warning is merely reworded, the new wording appears in the output.

The uninitialised button test also taps and then calls `SimulateClick()` before a single `calls.empty()` check. If "early" gets through, nobody can tell which of the two let it in. I check after each step and clear `calls` in between, as otherwise a leak from the tap would also fail the check meant for the simulated click. Comparing with an empty vector, rather than asking `empty()`, makes GoogleTest print the contents, such as { "early" }.

The bare-element test has a similar problem with `heard`, an int that both listeners increment. If the slider wrongly passes 1 on to its listener, `heard` is 1, and it is also 1 if the toggle wrongly passes on true. I give each component its own list of received values. The first fault then shows up as a `sliderHeard` holding 1 and the second as a `toggleHeard` holding true. Two empty lists together demand the same silence as a zero count, so no expectation is loosened.

The title test runs one generic lambda for `LocalizedVyrSlider` and `LocalizedVyrToggle`, so a failing line number is the same for both. Suppose the toggle keeps "Menu" after the switch to "fr": the output shows "Menu" against "Menu (fr)" and leaves the widget open. I pass a name to the lambda and put it in a `SCOPED_TRACE`, which GoogleTest attaches to every failed expectation in that scope. Splitting the lambda into two tests would also separate the widgets, but it would duplicate the sequence that they are meant to share. Each title check also gets a short message naming the rule it covers.

`Caption` is slightly different, because `Must` throws there instead of recording a failed expectation. Called without a second argument, it reports "missing handle", which could mean any editor field. `Must` already takes a description, so passing "caption label" gives "missing caption label" without any new mechanism. A `SCOPED_TRACE` would not help much here, since the exception would probably leave its scope before it is reported.

None of this changes what the widgets are asked to do. The calls on them keep their order and arguments, and the new check between the tap and the simulated click follows from the present one, which already demands that `calls` is empty after both. No further test is needed for the messages themselves. It is still worth breaking an expectation by hand once and reading the output.

@@ -38,7 +38,17 @@
         backend.RunFrame();
         return widget;
     }
-    static std::string Caption(const SimpleButtonView& view) { return Must(view._text).text(); }
+    static std::string Caption(const SimpleButtonView& view) { return Must(view._text, "caption label").text(); }
+    // What the log holds, each line with its level, for the message of a failed check on the log.
+    std::string Logged() const {
+        static constexpr const char* LEVEL[] = {"info", "warning", "error"};
+        const std::vector<Engine::LogLine> lines = log.Lines();
+        if (lines.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const Engine::LogLine& line : lines)
+            text += std::string("\n  [") + LEVEL[static_cast<int>(line.level)] + "] " + line.text;
+        return text;
+    }
 
     std::vector<std::string> calls;
 };
@@ -48,10 +58,13 @@
     // Id 0 means nothing was registered, which is why neither the tap nor the simulated click
     // below reaches "early".
     EXPECT_EQ(view.AddListener([this] { calls.push_back("early"); }), 0u);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "before Initialize"));
-    Tap(view.element());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "before Initialize"))
+        << "AddListener is to warn, but " << Logged();
+    Tap(view.element());
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "a tap reaches no callback";
+    calls.clear();
     view.SimulateClick();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "a simulated click reaches no callback";
 }
 
 TEST_F(BasicWidgetsTest, ButtonCallsItsCallbacksInOrderOnATap) {
@@ -156,15 +169,18 @@
     auto& slider = bare.AddComponent<VyrSlider>();
     auto& toggle = bare.AddComponent<VyrToggle>();
     log.Clear();
-    int heard = 0;
-    EXPECT_EQ(slider.AddListener([&](float) { ++heard; }), 0u);
-    EXPECT_EQ(toggle.AddListener([&](bool) { ++heard; }), 0u);
+    // A list each, so that a failure shows which of the two was heard and with what value.
+    std::vector<float> sliderHeard;
+    std::vector<bool> toggleHeard;
+    EXPECT_EQ(slider.AddListener([&](float v) { sliderHeard.push_back(v); }), 0u);
+    EXPECT_EQ(toggle.AddListener([&](bool on) { toggleHeard.push_back(on); }), 0u);
     slider.SetSliderValue(1.f);
     toggle.SetToggleValue(true);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(sliderHeard, std::vector<float>{}) << "the slider has no listener to tell";
+    EXPECT_EQ(toggleHeard, std::vector<bool>{}) << "the toggle has no listener to tell";
     EXPECT_FLOAT_EQ(slider.sliderValue(), 0.f);
     EXPECT_FALSE(toggle.toggleValue());
-    EXPECT_TRUE(log.Lines().empty()) << "nothing is reported";
+    EXPECT_TRUE(log.Lines().empty()) << "nothing is to be reported, but " << Logged();
 }
 
 TEST_F(BasicWidgetsTest, ToggleFlipsOnATapAndTellsItsListeners) {
@@ -186,21 +202,23 @@
 
 TEST_F(BasicWidgetsTest, SliderAndToggleTitlesFollowTheLocalisedTitleRule) {
     // Plain, then localised, then plain again, across language changes.
-    auto check = [this](auto& widget) {
+    auto check = [this](auto& widget, const char* kind) {
         // Serves slider and toggle alike, as both have these title calls. It ends in "en", so the
-        // second widget starts in the same language as the first.
+        // second widget starts in the same language as the first. The trace tells which of them
+        // a failed line was about.
+        SCOPED_TRACE(kind);
         widget.SetTitle("Pool");
-        EXPECT_EQ(widget.title(), "Pool");
+        EXPECT_EQ(widget.title(), "Pool") << "a plain title is written";
         widget.SetLocalizedTitle(PopupText("MENU"));
-        EXPECT_EQ(widget.title(), "Menu");
+        EXPECT_EQ(widget.title(), "Menu") << "a localised title shows at once";
         SelectLanguage("fr");
-        EXPECT_EQ(widget.title(), "Menu (fr)");
+        EXPECT_EQ(widget.title(), "Menu (fr)") << "a localised title follows the language";
         widget.SetTitle("Hunger");
         SelectLanguage("en");
-        EXPECT_EQ(widget.title(), "Hunger");
+        EXPECT_EQ(widget.title(), "Hunger") << "a plain title is kept across a language change";
     };
-    check(Make<LocalizedVyrSlider>(&BuildLocalizedVyrSlider));
-    check(Make<LocalizedVyrToggle>(&BuildLocalizedVyrToggle));
+    check(Make<LocalizedVyrSlider>(&BuildLocalizedVyrSlider), "LocalizedVyrSlider");
+    check(Make<LocalizedVyrToggle>(&BuildLocalizedVyrToggle), "LocalizedVyrToggle");
     auto& plain = Make<VyrSliderWithTitle>(&BuildVyrSliderWithTitle);
     plain.SetTitle("Dice");
     EXPECT_EQ(plain.title(), "Dice");
